In the BL2 export, small negative reals come out as "-0.000". An effort component of -0.0002, which is typical calculation residue, gives an EFF line with a negative zero, and a stored -0.0 does the same. The sign means nothing at three decimals. It suggests a direction that is not there, and it makes files of equivalent connections differ.

Reals that the BL2 writer formats itself should read "0.000" when they round to zero. Other values, and the decision whether a line is written, must stay as they are.

The BL2 writer passes stored doubles straight to `out.line` with a `%3.3f` conversion. Assuming that `line` follows the usual `printf` rules, which it probably does, the conversion keeps the sign of its argument even when every printed digit is zero. A component of -0.0002 therefore becomes "-0.000", and so does a stored -0.0. Nothing between the record and the format string deals with this.

The values concerned are ordinary ones. The three reals of the EFF line are efforts, and a calculation that should give zero often leaves a tiny residue of either sign. EFF has no predicate and is written for every POT group, so this residue always reaches the file. The coordinates in NOEUD_XYZ are exposed in the same way when they come from a subtraction.

Take an effort with number 1 and the values -0.0002, 125.5 and -0.0. The present line is "  EFF 1 -0.000 125.500 -0.000". If the residue had been +0.0002 and the last value +0.0, the line would be "  EFF 1 0.000 125.500 0.000". The two records describe the same connection to the precision of the file, yet a text comparison reports a difference. With my change both records give the second line.

The sign of a zero carries no information in this record. `KivNorvikWriterConditions::RAID`, which decides the RAIDL and RAIDT lines, already counts -0.0 as 0.0. A reader that parses "-0.000" as a number gets a value that compares equal to zero, so dropping the sign does not alter the numeric content of the file. The column layout also stays valid, because a width of 3 is already exceeded by the five characters of "0.000".

I put the rule into one small function, `real`, in the anonymous namespace, and pass the `%3.3f` arguments of this file through it. It returns 0.0 when the value is at most 0.0 and greater than -0.0005, and otherwise it returns its argument. The first comparison is `<=` rather than `<` because -0.0 compares equal to 0.0 and has to be caught as well. Positive values need no treatment, since they already print without a sign.

The bound has to match the conversion exactly, otherwise the function would hide a digit that the file shows today. The double nearest to 0.0005 lies slightly above the decimal 0.0005, so `%3.3f` rounds -0.0005 to "-0.001". The strict comparison `value > -kRoundsToZeroBelow` leaves that value alone, and it still prints as "-0.001". Every double closer to zero lies below the decimal half and prints as zero, so the function replaces exactly the values at or below zero whose printed digits are all zero.

NaN and the infinities need a thought, because the BL2 predicates treat NaN as a set value. Both comparisons are false for NaN, so `real` returns it unchanged. Positive infinity fails the first comparison and negative infinity fails the second. Whatever the file shows for these values today, it will still show. The same holds for a value near the undefined real of about -123456.78, which is far outside the bound.

I considered cleaning the values in the record before writing, but the writer receives a const record, and the BL2 predicates compare reals exactly. The decision about a line must therefore see the stored value, and only the formatted argument may change. A `radiusL` of -0.0003 and 80.0 shows the difference. `When::RAID` accepts it because neither value is 0.0, and today the line is "  RAIDL -0.000 80.000". Afterwards it is still written, as "  RAIDL 0.000 80.000".

The other obvious place is `KivNorvikOutput::line` itself, which would cover all callers at once. That would change the text of every other record kind that uses the same output class, and it is a wider decision than this one. It would also need the formatting code to inspect its result or its arguments. A function in this file keeps the effect within BL2 and is visible at each call.

The loadings are the limit of this approach. `writeGeneral` hands each one to `out.loading`, which formats the line itself, so its reals do not pass through `real`. Whether that line can show a negative zero still has to be checked there, and the same applies to any other line that `KivNorvikOutput` formats on its own. I word the comment at the top of the file so that it speaks only of reals formatted here. That comment now says that the values are written as they stand, so it would be false if I left it.

Within this file I want no exceptions among the reals. Treating EFF alone would leave PLATINE, BOULON or FILE.EXT with the old behaviour and would make the next reader wonder why. Integers such as `c.effort.number` and `s.stem.number` are passed as before, because `%d` has no negative zero and a conversion to double would break the format.

A test should write a BL2 record with an effort of -0.0002, 125.5 and -0.0 and compare the whole EFF line. It should also pin the bound from both sides: -0.0004 gives "0.000" and -0.0005 gives "-0.001". A RAIDL case with -0.0003 in the first value should check that the line is still present, since that catches anyone who later applies the rule before the predicate. An ordinary negative value such as -12.5 should keep its "-12.500".

@@ -14,7 +14,8 @@
 
 // The BL2 lines are decided by the groups' export predicates, which hold the
 // exact comparison of BL2 reals; the lines without a predicate are always
-// written, their values as they stand.
+// written. A real formatted here that rounds to zero is written without a sign;
+// every other number is written as it stands.
 
 namespace {
 
@@ -25,6 +26,17 @@
 
 using When = KivNorvikWriterConditions;
 
+// Values closer to zero than this have only zeros in the three decimals of "%3.3f".
+constexpr double kRoundsToZeroBelow = 0.0005;
+
+// The argument for a "%3.3f" of this file. -0.0 and a negative value that rounds to zero would be
+// written "-0.000", so 0.0 takes their place. Any other value, NaN included, is returned as it is.
+// The predicates are asked about the stored value, never about this one.
+double real(double value)
+{
+    return value <= 0.0 && value > -kRoundsToZeroBelow ? 0.0 : value;
+}
+
 void writeGeneral(KivNorvikOutput& out, const General& g)
 {
     out.line("GEN");
@@ -32,12 +44,13 @@
         out.lineW(L"  REP_PAGE %s", g.repPage);
     }
     if (g.exportNOEUD_XYZ()) {
-        out.line("  NOEUD_XYZ %3.3f %3.3f %3.3f", g.noeudXyz[0], g.noeudXyz[1], g.noeudXyz[2]);
+        out.line("  NOEUD_XYZ %3.3f %3.3f %3.3f", real(g.noeudXyz[0]), real(g.noeudXyz[1]),
+                 real(g.noeudXyz[2]));
     }
     // Snow is decided by the writer's own test and comes before the loadings, each of which is
     // written.
     if (When::NEIGE(g)) {
-        out.line("  NEIGE %3.3f", g.neige);
+        out.line("  NEIGE %3.3f", real(g.neige));
     }
     for (int i = 0; i < g.loadings.getLength(); ++i) {
         out.loading(g.loadings[i]);
@@ -47,13 +60,13 @@
         out.line("  NOEUD_NUM %d", g.noeudNum);
     }
     if (g.exportBETON()) {
-        out.line("  BETON %3.3f %3.3f", g.beton1, g.beton2);
+        out.line("  BETON %3.3f %3.3f", real(g.beton1), real(g.beton2));
     }
     if (g.exportLIA()) {
         out.lineW(L"  LIA %s", g.lia);
     }
     if (g.exportMASSIF()) {
-        out.line("  MASSIF %3.3f %3.3f", g.massif1, g.massif2);
+        out.line("  MASSIF %3.3f %3.3f", real(g.massif1), real(g.massif2));
     }
     if (g.exportVERIF_TIGE_ADD80()) {
         out.line("  VERIF.TIGE.ADD80 %d", g.verifTigeAdd80);
@@ -62,7 +75,7 @@
         out.line("  VERIF.TP.T1T2MIN %d", g.verifTpT1T2Min);
     }
     if (g.exportEPMAX_ENC_NORAID()) {
-        out.line("  EPMAX_ENC_NORAID %3.3f", g.epmaxEncNoraid);
+        out.line("  EPMAX_ENC_NORAID %3.3f", real(g.epmaxEncNoraid));
     }
     out.origin();
     out.line("FIN");
@@ -79,10 +92,10 @@
         out.line("  LIA %d %d", c.lia1, c.lia2);
     }
     // EFF has no predicate, so every POT group carries it.
-    out.line("  EFF %d %3.3f %3.3f %3.3f", c.effort.number, c.effort.value1, c.effort.value2,
-             c.effort.value3);
+    out.line("  EFF %d %3.3f %3.3f %3.3f", c.effort.number, real(c.effort.value1), real(c.effort.value2),
+             real(c.effort.value3));
     if (c.exportROTMAX()) {
-        out.line("  ROTMAX %3.3f", c.rotMax);
+        out.line("  ROTMAX %3.3f", real(c.rotMax));
     }
     out.line("FIN");
 }
@@ -93,24 +106,24 @@
     // skipped. Any other value takes the rest.
     if (b.baseType == 0) {
         const KivBL2Data::BL2ArticulatedRadius& r = b.articulatedRadius;
-        out.line("  RAID_ART %3.3f %3.3f %3.3f %3.3f %3.3f %3.3f %d", r.value1, r.value2, r.value3, r.value4,
-                 r.value5, r.value6, r.number);
-        out.line("  FILE.CEN %3.3f", b.fileCen);
+        out.line("  RAID_ART %3.3f %3.3f %3.3f %3.3f %3.3f %3.3f %d", real(r.value1), real(r.value2),
+                 real(r.value3), real(r.value4), real(r.value5), real(r.value6), r.number);
+        out.line("  FILE.CEN %3.3f", real(b.fileCen));
         return;
     }
     // Each RAID line is tested on its own radius, so either, both or neither may appear.
     if (When::RAID(b.radiusL)) {
-        out.line("  RAIDL %3.3f %3.3f", b.radiusL.value1, b.radiusL.value2);
+        out.line("  RAIDL %3.3f %3.3f", real(b.radiusL.value1), real(b.radiusL.value2));
     }
     if (When::RAID(b.radiusT)) {
-        out.line("  RAIDT %3.3f %3.3f", b.radiusT.value1, b.radiusT.value2);
+        out.line("  RAIDT %3.3f %3.3f", real(b.radiusT.value1), real(b.radiusT.value2));
     }
     // rowType 0 writes FILE.EXT and any other value FILE.INT, so exactly one of them appears.
     if (b.rowType == 0) {
-        out.line("  FILE.EXT %d %3.3f %3.3f %3.3f", b.extTige.number, b.extTige.value1, b.extTige.value2,
-                 b.extTige.value3);
+        out.line("  FILE.EXT %d %3.3f %3.3f %3.3f", b.extTige.number, real(b.extTige.value1),
+                 real(b.extTige.value2), real(b.extTige.value3));
     } else {
-        out.line("  FILE.INT %3.3f %3.3f", b.intTige.value1, b.intTige.value2);
+        out.line("  FILE.INT %3.3f %3.3f", real(b.intTige.value1), real(b.intTige.value2));
     }
 }
 
@@ -124,7 +137,7 @@
         out.line("  OPTIONS %d %d %d", s.options[0], s.options[1], s.options[2]);
     }
     if (s.exportCOEF_ADAPT()) {
-        out.line("  COEF_ADAPT %3.3f", s.coefAdapt);
+        out.line("  COEF_ADAPT %3.3f", real(s.coefAdapt));
     }
     // BECHE_PROF, PLATINE, BOULON, TIGE, PLATINE_TROU and PLAQUETTE_DIM have no predicate and are
     // written on every call.
@@ -132,25 +145,26 @@
     if (s.exportMAT_BECHE()) {
         out.lineW(L"  MAT_BECHE %s", s.matBeche);
     }
-    out.line("  PLATINE %3.3f %3.3f %3.3f", s.endPlate.value1, s.endPlate.value2, s.endPlate.value3);
-    out.line("  BOULON %3.3f %3.3f", s.bolt.value1, s.bolt.value2);
+    out.line("  PLATINE %3.3f %3.3f %3.3f", real(s.endPlate.value1), real(s.endPlate.value2),
+             real(s.endPlate.value3));
+    out.line("  BOULON %3.3f %3.3f", real(s.bolt.value1), real(s.bolt.value2));
     if (s.exportBECHE()) {
-        out.line("  BECHE %3.3f", s.beche);
+        out.line("  BECHE %3.3f", real(s.beche));
     }
     if (s.exportADHER()) {
-        out.line("  ADHER %3.3f", s.adher);
+        out.line("  ADHER %3.3f", real(s.adher));
     }
     if (s.exportPRESCEL()) {
-        out.line("  PRESCEL %3.3f", s.prescel);
+        out.line("  PRESCEL %3.3f", real(s.prescel));
     }
-    out.line("  TIGE %d %3.3f", s.stem.number, s.stem.value1);
+    out.line("  TIGE %d %3.3f", s.stem.number, real(s.stem.value1));
     if (s.exportCALAGE()) {
-        out.line("  CALAGE %3.3f", s.calage);
+        out.line("  CALAGE %3.3f", real(s.calage));
     }
-    out.line("  PLATINE_TROU %d %3.3f %3.3f", s.trouEndPlate.number, s.trouEndPlate.value1,
-             s.trouEndPlate.value2);
-    out.line("  PLAQUETTE_DIM %3.3f %d %3.3f %3.3f", s.smallPlateDim.value1, s.smallPlateDim.number,
-             s.smallPlateDim.value2, s.smallPlateDim.value3);
+    out.line("  PLATINE_TROU %d %3.3f %3.3f", s.trouEndPlate.number, real(s.trouEndPlate.value1),
+             real(s.trouEndPlate.value2));
+    out.line("  PLAQUETTE_DIM %3.3f %d %3.3f %3.3f", real(s.smallPlateDim.value1), s.smallPlateDim.number,
+             real(s.smallPlateDim.value2), real(s.smallPlateDim.value3));
     writeColumnBase(out, s.columnBase);
     out.line("FIN");
 }
